The common and status commands that take no parameters ignore any they are given. `*ESR? 1` reads and clears the event register, `SYST:ERR? 1` removes an error, and `*CLS 0` wipes the client's status, so a mistyped line loses state with no hint of the mistake.

Each of these commands should answer a stray parameter with -108 "Parameter not allowed" and otherwise leave the command undone: nothing read out, cleared, preset or armed. `*OPC?` and `*WAI` should refuse at once, even while an operation is pending, rather than hold up the line. Without parameters, they should all behave as they do today.

The handlers for the parameterless commands receive a `const Command&` and leave it unnamed, so none of them can notice a parameter. `*CLS` goes straight to `status.clear()`, `*ESR?` straight to `status.takeEvents()`, and `SYSTem:ERRor[:NEXT]?` straight to `status.popErrorText()`. Whatever the client typed after the header is parsed into `parameters` and then dropped. The table does not know how many parameters a pattern expects, since `add()` takes only the pattern and the handler, so the check has to be made by the handler.

This matters more here than it would for plain queries, because many of these commands consume what they report. An event register is cleared when it is read, an error is gone once it is popped, and `*CLS` discards a whole queue. A client that sends `*ESR? 1` by mistake has lost its events and is not told that the line was wrong. The settings in this group go through `maskSetting`, which probably checks its own count already. If so, `*ESE 1,2` is refused while `*ESE? 1` is answered, which is inconsistent within one command group.

Take a new client, whose event status register starts with only `PowerOn` set, which is 128. Under the present lines, `*ESR? 1` answers 128 and clears the register, so a following `*ESR?` answers 0 and no error is queued. Under the new lines the first command gives no response, and -108 goes into the error queue. Queuing a -1xx error also sets the command error bit, which is 32, so the following `*ESR?` answers 160. The power-on event survives and the mistake shows up beside it.

The second example concerns waiting. While an operation is pending, `*WAI 1` today evaluates `source.pending()`, gets true and returns `Reply::later()`, so the line stops there until the operation ends. With the count checked first, the command returns a failure straight away and the line goes on to its next command. I think that is right, because waiting for a measurement only to accept a malformed command helps nobody. It does mean that a command written after `*WAI 1` no longer waits, and a client that relies on the stray parameter being ignored will notice that.

The check itself already exists: `checkParameterCount(command, count)` returns -108 when a command has more than `count` parameters. With a count of 0 it does exactly what is needed, so the error code and its text stay those of the rest of the command set. The remaining question is how to apply it to all these registrations without repeating the same line in every handler.

I want a small wrapper, `withoutParameters`, which takes a function of the client's status, checks the count, and only then calls that function. The important property is the order. Because the wrapped function is not called for a refused command, no read, clear or arm can happen first, and `source.conditions()` and `source.pending()` are not consulted either. The wrapped function never receives the `Command`, so a handler registered this way has no parameter that it could silently ignore.

Most of these commands then fall into three shapes, so three thin helpers sit on top of the wrapper. `numberQuery` answers an integer, `textQuery` answers a byte array, and `simpleAction` does something and answers `Reply::done()`. `std::function` can hold a member function pointer, so `*CLS` becomes `simpleAction(&ClientStatus::clear)` and `*ESR?` becomes `numberQuery(&ClientStatus::takeEvents)`. The registers return unsigned 8-bit or 16-bit values, which widen to `int` without loss, just as they do today when passed to `number()`. `*OPC?` and `*WAI` use `withoutParameters` directly, because they choose between an answer and `Reply::later()`.

The alternative is to do this in `CommandTable`, either with a parameter count per entry or with a check before every dispatch. That would change an interface used by the other remote commands as well, and it would force a decision about commands with optional parameters. Another option is to paste the check into each handler, but then the next command added here could easily omit it. Keeping the wrapper local confines the change in behaviour to the status commands.

The condition query deserves a separate look, because `source.conditions()` has a side effect: a change since the last call is latched in every client. A refused `STAT:OPER:COND? 1` does not trigger that update. I consider this correct, since a refused command should do nothing, and the next accepted `*STB?`, `[:EVENt]?` or `:CONDition?` query makes the same call anyway. For accepted queries the order stays as it is: `source.conditions()` runs before the event register or the status byte is read.

The `CommandTable::add` overloads need a moment's care. One takes a `Handler` and the other a `SimpleHandler`. Each helper returns a `Handler`, which cannot be called with a `Command` alone, so only the `Handler` overload fits and there is no ambiguity. `SYSTem:VERSion?`, `*OPC?`, `*WAI` and the condition query move from the one-argument form to the two-argument form, which makes no difference to a client. The extra `std::function` layers, one or two per command, each cost an indirect call, which is negligible beside parsing a line.

Two comments need attention. The one above `*OPC?` says that the line stops whenever "1" is not returned, and the introduction at the top says that `*OPC?` and `*WAI` reply `later()` while an operation is pending. Neither would hold for a command refused because of its parameter, so both should mention that case.

A test should send each of these commands with one parameter and expect no response and -108 in the queue. It should also pin down the state: after `*ESR? 1` the earlier event bits are still there, after `SYST:ERR? 1` the oldest error is still first, and after `STAT:PRES 1` the enable masks are unchanged. With `pending` true, `*OPC? 1` and `*WAI 1` should finish the line at once, while the plain forms still wait. `*OPC 1` followed by the end of the operation should leave the operation complete bit clear. The callers of `addStatusCommands` pass the same two functions as before, so none of them has to change.

@@ -3,7 +3,8 @@
  * CommandTable. Settings and event queries act on the calling client's ClientStatus, while
  * condition queries and *OPC-style commands ask the shared StatusSource. *OPC? and *WAI reply
  * later() while an operation is pending, so LineExecution stops the line at them and runs them
- * again afterwards.
+ * again afterwards. A command that takes no parameters refuses any it is given before doing
+ * anything else, so in that case *OPC? and *WAI do not wait either.
  */
 #include "remote/status_commands.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 Reply number(int value) { return Reply::text(QByteArray::number(value)); }
+
+// A command that takes no parameters. Any given one is ParameterNotAllowed, and `run` is then not
+// called: a refused command reads, clears and waits for nothing.
+Handler withoutParameters(std::function<Reply(ClientStatus&)> run)
+{
+    return [run = std::move(run)](const Command& c, ClientStatus& status) {
+        if (const auto extra = checkParameterCount(c, 0)) return Reply::failure(*extra);
+        return run(status);
+    };
+}
+
+// A query without parameters that answers the whole number `read` gives.
+Handler numberQuery(std::function<int(ClientStatus&)> read)
+{
+    return withoutParameters([read = std::move(read)](ClientStatus& status) { return number(read(status)); });
+}
+
+// A query without parameters that answers the text `read` gives.
+Handler textQuery(std::function<QByteArray(ClientStatus&)> read)
+{
+    return withoutParameters([read = std::move(read)](ClientStatus& status) { return Reply::text(read(status)); });
+}
+
+// A command without parameters or response.
+Handler simpleAction(std::function<void(ClientStatus&)> act)
+{
+    return withoutParameters([act = std::move(act)](ClientStatus& status) {
+        act(status);
+        return Reply::done();
+    });
+}
 
 // A setting of one whole number in [0, max], given to `apply`.
 Handler maskSetting(int max, std::function<void(ClientStatus&, int)> apply)
@@ -35,57 +67,54 @@
 {
     // "[:EVENt]?" lets both "STAT:OPER?" and "STAT:OPER:EVEN?" reach this handler.
     // source.conditions() is called before the client's register is read, as *STB? does.
-    table.add(node + QStringLiteral("[:EVENt]?"), [source, reg](const Command&, ClientStatus& status) {
-        source.conditions();
-        return number((status.*reg)().take());
-    });
+    table.add(node + QStringLiteral("[:EVENt]?"), numberQuery([source, reg](ClientStatus& status) {
+                  source.conditions();
+                  return (status.*reg)().take();
+              }));
     table.add(node + QStringLiteral(":CONDition?"),
-              [source, condition](const Command&) { return number(source.conditions().*condition); });
+              numberQuery([source, condition](ClientStatus&) { return source.conditions().*condition; }));
     // Bit 15 is never used: a client may write it (65535 for all) and reads it back as 0.
     table.add(node + QStringLiteral(":ENABle"), maskSetting(0xFFFF, [reg](ClientStatus& status, int mask) {
                   (status.*reg)().setEnable(static_cast<std::uint16_t>(mask));
               }));
     // Returns the enable mask as stored by setEnable().
     table.add(node + QStringLiteral(":ENABle?"),
-              [reg](const Command&, ClientStatus& status) { return number((status.*reg)().enable()); });
+              numberQuery([reg](ClientStatus& status) { return (status.*reg)().enable(); }));
 }
 
 void addCommon(CommandTable& table, const StatusSource& source)
 {
-    table.add(QStringLiteral("*CLS"), [](const Command&, ClientStatus& status) {
-        status.clear();
-        return Reply::done();
-    });
+    table.add(QStringLiteral("*CLS"), simpleAction(&ClientStatus::clear));
     // *ESE and *SRE accept 0 to 255 to fit their 8-bit registers; the cast happens only after that
     // range check.
     table.add(QStringLiteral("*ESE"), maskSetting(0xFF, [](ClientStatus& status, int mask) {
                   status.setEventEnable(static_cast<std::uint8_t>(mask));
               }));
-    table.add(QStringLiteral("*ESE?"), [](const Command&, ClientStatus& status) { return number(status.eventEnable()); });
-    table.add(QStringLiteral("*ESR?"), [](const Command&, ClientStatus& status) { return number(status.takeEvents()); });
+    table.add(QStringLiteral("*ESE?"), numberQuery(&ClientStatus::eventEnable));
+    table.add(QStringLiteral("*ESR?"), numberQuery(&ClientStatus::takeEvents));
     table.add(QStringLiteral("*SRE"), maskSetting(0xFF, [](ClientStatus& status, int mask) {
                   status.setServiceEnable(static_cast<std::uint8_t>(mask));
               }));
-    table.add(QStringLiteral("*SRE?"), [](const Command&, ClientStatus& status) { return number(status.serviceEnable()); });
-    table.add(QStringLiteral("*STB?"), [source](const Command&, ClientStatus& status) {
-        source.conditions();
-        return number(status.statusByte());
-    });
+    table.add(QStringLiteral("*SRE?"), numberQuery(&ClientStatus::serviceEnable));
+    table.add(QStringLiteral("*STB?"), numberQuery([source](ClientStatus& status) {
+                  source.conditions();
+                  return status.statusByte();
+              }));
     // The client's status is told whether an operation is still pending at the moment *OPC
     // arrives.
-    table.add(QStringLiteral("*OPC"), [source](const Command&, ClientStatus& status) {
-        status.requestOperationComplete(source.pending());
-        return Reply::done();
-    });
+    table.add(QStringLiteral("*OPC"), simpleAction([source](ClientStatus& status) {
+                  status.requestOperationComplete(source.pending());
+              }));
     // "1" is returned only when nothing is pending. Otherwise the line stops here, so the commands
-    // after it and the line's whole response wait as well.
-    table.add(QStringLiteral("*OPC?"), [source](const Command&) {
-        return source.pending() ? Reply::later() : Reply::text("1");
-    });
-    // Same wait as *OPC?, but *WAI produces no response.
-    table.add(QStringLiteral("*WAI"), [source](const Command&) {
-        return source.pending() ? Reply::later() : Reply::done();
-    });
+    // after it and the line's whole response wait as well. With a parameter it is refused at once,
+    // pending or not.
+    table.add(QStringLiteral("*OPC?"), withoutParameters([source](ClientStatus&) {
+                  return source.pending() ? Reply::later() : Reply::text("1");
+              }));
+    // Same wait and refusal as *OPC?, but *WAI produces no response.
+    table.add(QStringLiteral("*WAI"), withoutParameters([source](ClientStatus&) {
+                  return source.pending() ? Reply::later() : Reply::done();
+              }));
 }
 
 }  // namespace
@@ -94,21 +123,15 @@
 {
     addCommon(table, source);
     // The optional NEXT lets "SYST:ERR?" and "SYST:ERR:NEXT?" both pop one error.
-    table.add(QStringLiteral("SYSTem:ERRor[:NEXT]?"),
-              [](const Command&, ClientStatus& status) { return Reply::text(status.popErrorText()); });
-    table.add(QStringLiteral("SYSTem:ERRor:COUNt?"),
-              [](const Command&, ClientStatus& status) { return number(status.errorCount()); });
-    table.add(QStringLiteral("SYSTem:ERRor:ALL?"),
-              [](const Command&, ClientStatus& status) { return Reply::text(status.popAllErrorsText()); });
-    table.add(QStringLiteral("SYSTem:VERSion?"), [](const Command&) { return Reply::text(kScpiVersion); });
+    table.add(QStringLiteral("SYSTem:ERRor[:NEXT]?"), textQuery(&ClientStatus::popErrorText));
+    table.add(QStringLiteral("SYSTem:ERRor:COUNt?"), numberQuery(&ClientStatus::errorCount));
+    table.add(QStringLiteral("SYSTem:ERRor:ALL?"), textQuery(&ClientStatus::popAllErrorsText));
+    table.add(QStringLiteral("SYSTem:VERSion?"), textQuery([](ClientStatus&) { return QByteArray(kScpiVersion); }));
     addRegister(table, source, QStringLiteral("STATus:OPERation"), &ClientStatus::operation, &Conditions::operation);
     addRegister(table, source, QStringLiteral("STATus:QUEStionable"), &ClientStatus::questionable,
                 &Conditions::questionable);
     // Unlike *CLS, this calls preset() rather than clear() on the client's status.
-    table.add(QStringLiteral("STATus:PRESet"), [](const Command&, ClientStatus& status) {
-        status.preset();
-        return Reply::done();
-    });
+    table.add(QStringLiteral("STATus:PRESet"), simpleAction(&ClientStatus::preset));
 }
 
 }  // namespace scpi
